The grid tests do not cover filling a grid in one go with setRows when the rows do not match the columns. Check that long rows are cut and short or empty rows blank-filled, in the model and the shown grid, so screens show no stray or missing cells.

GridModel promises that rows are cut or blank-filled to the number of columns, and that promise stands above clear, addRow and setRows alike. The widget test ends with g.model().clear() and a row count of 0, so it never refills the grid, and no test here calls setRows at all. If setRows stored its rows unfitted, a row with one cell in a two-column grid would leave nothing behind the second column, and these tests would not notice.

I give the model its own test, placed just before the sorting test, because the fitting belongs to GridModel and should be checked without a widget. The model starts with one row, so a row count of 3 after the call also shows that setRows replaces the old content instead of appending to it. In the widget test I continue from the cleared grid. The Qt model qm has to follow a refill after being emptied, and that is the point where a screen reloading its list would probably find itself.

Three shapes of row matter: too long, too short and without any cell. With two columns, {"1", "Szeged", "extra"} has to become "1" and "Szeged", {"2"} has to become "2" and a blank, and {} has to become two blanks. In the widget, {"5"} has to give an empty string at index (1, 1), while "Makó" from the longer row stays at index (0, 1) and the column count stays 2. At present none of these inputs is passed to setRows in the tests, so a wrong result for any of them would go unseen.

I compare whole rows in the model test, because that pins both the length and the texts. The row counts use ASSERT_EQ, since reading a row that does not exist would only obscure the real failure. I leave colours out, because the comment on fitting says nothing about what setRows does with them. The program itself needs no change: the new checks hold it to what GridModel already declares.

@@ -46,6 +46,18 @@
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"2", "1"}));
     EXPECT_TRUE(m.colors(0, 0).bg);
     EXPECT_FALSE(m.colors(1, 0).bg);
+}
+
+TEST(GridModel, RowsSetInOneGoFitColumnsToo) {
+    GridModel m;
+    m.setColumns({{"Id", 60, GridAlign::Right}, {"Név", 150}});
+    m.addRow({"9", "Makó"});
+    // Too long, too short and without any cell; the old row is replaced.
+    m.setRows({{"1", "Szeged", "extra"}, {"2"}, {}});
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.row(0), (std::vector<std::string>{"1", "Szeged"}));
+    EXPECT_EQ(m.row(1), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(m.row(2), (std::vector<std::string>{"", ""}));
 }
 
 TEST(GridModel, SortsNumbersByValueAndNamesTheHungarianWay) {
@@ -119,6 +131,13 @@
     EXPECT_EQ(qm->data(qm->index(0, 1)).toString(), QString("Dévaványa"));
     g.model().clear();
     EXPECT_EQ(qm->rowCount(), 0);
+
+    // Refilled in one go with rows that do not match the columns: shown cut or blank-filled.
+    g.model().setRows({{"4", "Makó", "extra"}, {"5"}});
+    ASSERT_EQ(qm->rowCount(), 2);
+    EXPECT_EQ(qm->columnCount(), 2);
+    EXPECT_EQ(qm->data(qm->index(0, 1)).toString(), QString("Makó"));
+    EXPECT_EQ(qm->data(qm->index(1, 1)).toString(), QString(""));
 }
 
 // A screen on the cell-navigation shape: records what the shape hands it.
